The system-call fuzz target plays an array that is too well behaved. A WRITE BUFFER always succeeds, and a READ BUFFER fails only once the input has run out of replies, with no status in the error record. A command that fails and then works when repeated therefore never occurs, so the library's recovery from it goes unfuzzed.

Let an input ask for a limited run of failed WRITE BUFFER or READ BUFFER commands, with realistic status and sense data. The first input byte must keep choosing the same call, and values 0 to 12 must behave as today.

The harness stands in for the host: `kernel_dispatch_io` receives each CDB, accepts a WRITE BUFFER (0x3B), answers a READ BUFFER (0x3C) from the script, and lets any other command succeed with no bytes moved. The header comment says that the array ends when the input does, so the only failure an input can cause is running out of replies. That failure is permanent, because nothing refills the script.

This leaves a gap in what the fuzzer can reach. The header of the exchange layer has separate statuses for a WRITE BUFFER that failed twice and a READ BUFFER that failed twice, so the driver probably repeats a command once before it gives up. With the present array a write never fails at all. A read that fails because the replies are used up fails again on the repeat. The case in between, one failure followed by a good answer, cannot be produced by any input.

The error record is the second half of the gap. `TulCdbError` has status bits for busy, check condition, time-out and reservation conflict, plus sense fields. The harness never writes any of them, so whatever the library does with a failed command's status sees only the value that was there before the dispatch. A scripted failure should therefore carry a status, and sense data when the status is a check condition.

The next question is where the choice of failure comes from. In `LLVMFuzzerTestOneInput` the option byte already gives its lowest bit to `FixCrc`, and its other bits are probably taken by the request's parameters, so I do not want to give any of them a second meaning. Inserting a new byte before the replies would shift everything behind it, and every saved input would then decode differently. That is a high price for one extra option.

The first byte has room, though. It picks a call modulo the table's 13 entries, and the quotient is thrown away. Using the quotient to pick a failure leaves the remainder alone, so a saved input still reaches the call it reached before. Bytes 0 to 12 have quotient 0, which I reserve for no failure, so they run as they do now.

Larger first bytes can behave differently, and I accept that openly. With ten failure entries indexed by the quotient modulo ten, 0 to 12 and 130 to 142 are free of failures, and the other values now carry one. A saved input that starts with 23 still runs `ViaInlines`, but its first WRITE BUFFER fails. Anyone who wants the old run sets that byte to 10 or 140, which give the same remainder. The comment above `kCalls` has to mention the quotient, because moving entries now affects both choices.

I also consider reserving some reply lengths, such as those that start with 0xFF, as a marker for failure. That would let the fuzzer put a failure at any read, but it cannot describe a failed write, since a write takes nothing from the script. It would also change the meaning of overlong lengths, which a fuzzer produces often. A small table of runs covers both directions and stays easy to read.

Each table entry is a run: the opcode, how many commands with that opcode go through first, how many then fail, the value to return, the status and the sense bytes. The count is always finite. That matters because sleeps return at once here: if the library repeats a busy command for as long as it stays busy, an endless failure would hang the run, while a limited one lets it finish.

The counter has to include failed commands. With one command let through and two failures, the commands numbered 0, 1, 2 and 3 pass, fail, fail and pass. If failures were not counted, the position would stay at the first failing command and the run would never end. The counter also has to go back to zero for each input, otherwise the result of one input would depend on the inputs before it, and a saved crash would not reproduce on its own.

The check belongs at the start of `kernel_dispatch_io`, right after `BytesTransferred` is cleared and before the opcode branches. A failed read then takes no reply, so the repeat receives exactly the reply the first attempt would have had. A failed write likewise never reaches the branch that handles the request, so no CRC is recorded for it, and the repeated write sets `RequestCrc` in the usual way. Commands with any other opcode do not match and go through.

Take a first byte of 65. Its remainder is 0, so it runs `Sysinfo` both before and after the change. Today the first READ BUFFER gets the first reply, if there is one. With the table, the quotient 5 selects one busy READ BUFFER: the first read returns -5 with `TUL_STATUS_BUSY` and zero bytes, and the second read gets the first reply. The script has lost nothing in between.

Take a first byte of 26 as well. It also runs `Sysinfo`, and its quotient 2 selects two failed WRITE BUFFER commands with a check condition, sense key 0x0B and additional sense code 0x47. Today both writes succeed. Now the first two return -5 with sense data available, which should bring the driver to its send error if it tries only twice. Two entries return -101 instead, since the dispatch contract lists no memory as a separate result from a failed command.

Every pair of call and failure should be reachable. A byte holds 19 complete groups of 13, so the failure table may have at most 19 entries, and ten fit comfortably. I pin that with a `static_assert` on the two counts, so that adding calls or failures later cannot quietly put some combinations out of reach. Sharing one named count between the modulo and the quotient also keeps the two halves of the byte consistent.

A useful check is to replay the same bytes with first bytes 0 and 65 and confirm that the second run sees the same replies one read later. A command that goes through writes only its byte count to the error record, as today. It still has to be checked that the library clears the record before it repeats a command inside one call; if it does not, an old status could survive a later success. I keep the success path as it is, because changing it would affect the runs without failures.

@@ -1,8 +1,10 @@
 // The library's system-call code against replies from the input: each READ BUFFER of a call
 // takes the next reply of the input (a 2-byte length and its bytes), with the chain code and,
 // when the input asks, the format-6 CRCs made right so that the checks behind them are reached.
-// Input: the call (1 byte), the microcode level's low byte, option bits, the size of the
-// caller's extended buffer (2 bytes), then the replies. The array ends when the input does.
+// Input: the call and the scripted failure (1 byte), the microcode level's low byte, option bits,
+// the size of the caller's extended buffer (2 bytes), then the replies. The array ends when the
+// input does. A scripted failure makes a few WRITE BUFFER or READ BUFFER commands fail with a
+// status and lets the later ones through, so that the library's recovery is reached as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,26 @@
 
 namespace {
 
+// A run of commands that fail: of those with Opcode, the first After go through, the next Count
+// fail, and the rest go through again. A Count of zero fails nothing.
+struct Failure {
+    u8 Opcode;
+    u32 After;
+    u32 Count;
+    int Result;  // what kernel_dispatch_io returns
+    u32 Status;  // TUL_STATUS_* bits for the error record
+    // Reported only when Status has the check condition bit.
+    u8 SenseKey;
+    u8 AdditionalSenseCode;
+    u8 AdditionalSenseQualifier;
+};
+
 // Next and End bound the part of the input not yet handed out as replies. RequestCrc carries a
-// value from a WRITE BUFFER to the READ BUFFER replies that follow it.
+// value from a WRITE BUFFER to the READ BUFFER replies that follow it. Fault is the failure that
+// the input picked, and Seen counts the commands with its opcode so far.
 struct Script {
+    Failure Fault{};
+    u32 Seen = 0;
     const u8* Next = nullptr;
     const u8* End = nullptr;
     bool FixCrc = false;
@@ -40,6 +59,26 @@
     return true;
 }
 
+// Counts the command and tells whether the scripted failure takes it. If so, the error record is
+// filled in; a command that goes through leaves the record alone.
+bool FailsNow(u8 opcode, TulCdbError* error) {
+    const Failure& fault = gScript.Fault;
+    if (opcode != fault.Opcode) return false;
+    // Failed commands count too, so repeating one moves on through the run. With After 1 and
+    // Count 2, the commands numbered 1 and 2 fail, and 0, 3 and all later ones go through.
+    u32 n = gScript.Seen++;
+    if (n < fault.After || n - fault.After >= fault.Count) return false;
+    error->Status = fault.Status;
+    error->BytesTransferred = 0;
+    if (fault.Status & TUL_STATUS_CHECK_CONDITION) {
+        error->SenseAvailable = 1;
+        error->SenseKey = fault.SenseKey;
+        error->AdditionalSenseCode = fault.AdditionalSenseCode;
+        error->AdditionalSenseQualifier = fault.AdditionalSenseQualifier;
+    }
+    return true;
+}
+
 // Works on the record that starts 8 bytes into the reply: the request's CRC goes at its offset 8
 // and the data's CRC at offset 12. The minimum of 24 bytes keeps both fields inside the reply.
 void FixFormat6(u8* reply, u32 length) {
@@ -81,10 +120,14 @@
 }
 
 // Plays the array: 0x3B (WRITE BUFFER) takes the request, 0x3C (READ BUFFER) answers from the
-// script, and any other command succeeds with no bytes moved.
+// script, and any other command succeeds with no bytes moved. The scripted failure comes first: a
+// command that it takes hands over no request and uses up no reply, so a repeat finds the script
+// where it was. Apart from that, only a READ BUFFER with no reply left fails, and it puts no
+// status in the record.
 int kernel_dispatch_io(TulDevice*, TulCdbRequest* request, void* data, TulCdbError* error) {
     const u8* cdb = request->Cdb;
     request->BytesTransferred = 0;
+    if (FailsNow(cdb[0], error)) return gScript.Fault.Result;
     if (cdb[0] == 0x3B) {
         const u8* q = static_cast<const u8*>(data);
         // The request's CRC lies at offset 16, so 20 bytes must be present before it is read.
@@ -149,10 +192,33 @@
     return ASCinlines(&gDevice, &request, answer.data(), &length, nullptr, &rc);
 }
 
-// The first input byte picks an entry modulo the table's 13, so 23 runs ViaInlines. Adding or
-// moving entries changes which call a saved input reaches.
+// The first input byte picks an entry modulo the table's 13, so 10 and 23 both run ViaInlines. The
+// quotient picks the failure from the table below. Adding or moving entries changes which call and
+// which failure a saved input reaches.
 constexpr Call kCalls[] = {Sysinfo, Dvscnfig, Dvsstate, Rdxlnstt, Dvhocfig, Mmfquery, D0status,
                            Metainfo, Sysxlntb, Rasusres, ViaInlines, Inline, Background};
+constexpr u32 kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// Entry 0 fails nothing, so the first bytes 0 to 12 run a call against an array without scripted
+// failures; 23 runs ViaInlines with its first WRITE BUFFER busy. Every run is finite, because
+// sleeps return at once here and a library that waits for the array must come to an end.
+constexpr Failure kFailures[] = {
+    {},
+    {0x3B, 0, 1, TUL_ERR_FAILED, TUL_STATUS_BUSY, 0, 0, 0},
+    // Aborted command, parity error.
+    {0x3B, 0, 2, TUL_ERR_FAILED, TUL_STATUS_CHECK_CONDITION, 0x0B, 0x47, 0x00},
+    {0x3B, 1, 1, TUL_ERR_FAILED, TUL_STATUS_TIMEOUT, 0, 0, 0},
+    {0x3B, 0, 1, TUL_ERR_NO_MEMORY, 0, 0, 0, 0},
+    {0x3C, 0, 1, TUL_ERR_FAILED, TUL_STATUS_BUSY, 0, 0, 0},
+    // Unit attention, reset occurred.
+    {0x3C, 0, 2, TUL_ERR_FAILED, TUL_STATUS_CHECK_CONDITION, 0x06, 0x29, 0x00},
+    {0x3C, 1, 1, TUL_ERR_FAILED, TUL_STATUS_TIMEOUT, 0, 0, 0},
+    {0x3C, 1, 2, TUL_ERR_FAILED, TUL_STATUS_RESERVATION_CONFLICT, 0, 0, 0},
+    {0x3C, 0, 1, TUL_ERR_NO_MEMORY, 0, 0, 0, 0},
+};
+constexpr u32 kFailureCount = sizeof kFailures / sizeof kFailures[0];
+// One byte must be able to name every pair of a call and a failure.
+static_assert(kFailureCount <= 256 / kCallCount);
 
 }  // namespace
 
@@ -179,6 +245,9 @@
     gScript.Next = input + 5;
     gScript.End = input + size;
     gScript.FixCrc = options & 1;
+    // The count starts again with each input, so that a saved input fails the same commands alone.
+    gScript.Fault = kFailures[input[0] / kCallCount % kFailureCount];
+    gScript.Seen = 0;
     sys_parms parms{};
     parms.entry_count = options & 2 ? 0x20000 : 64;
     parms.use_ext_data = options >> 2 & 1;
@@ -196,6 +265,6 @@
     // size supplies block[2].
     block[0] = options & 1 ? 3 : 1;
     block[2] = input[3] & 0x7;
-    kCalls[input[0] % (sizeof kCalls / sizeof kCalls[0])](&parms, result.data(), block.data());
-    return 0;
-}
+    kCalls[input[0] % kCallCount](&parms, result.data(), block.data());
+    return 0;
+}
